The bait tests mostly follow a single bait at a time, so they say little about baits that exist side by side. Extend them to cover:
- two hunters baiting the same ghost
- one bait running out while another lasts
- a bait waiting for a ghost that a rival tracks and then lets go
- a hunter's own tracking against a rival's for a selective bait
- the backend's range winning over the message's
- a battery shorter than the lure delay
- expiry while the owner is offline
- which cities laid baits keep

A dropped selective bait should also be seen to be gone. Existing checks must stay as strict as they are.

The fixture is built around one hunter in one city. Laying writes "DB" into each message, and Lay passes "DB" as the session's city and defaults the hunter to "ann". That suits tests that follow one bait from laying to trap. It makes it awkward to ask what happens when two baits compete for a ghost, or when baits lie in different cities, and those are the situations where shared state can go wrong.

The world's header promises more than the tests pin down. A normal bait takes the nearest free ghost, and a bait whose battery is up goes and frees its ghost. A city is kept while a bait lasts in it. No test here reads Cities(), so a mistake there would let a city go while a bait still holds a ghost in it, and nothing would fail.

I start with the fixture. Laying and Lay each get a trailing city parameter that defaults to "DB", so existing calls keep their meaning. I want the message's city and the session's city to be the same in the two-city test, because I do not want to depend on which of the two the world reads. A second fixture class would only duplicate the clock, the rows and the ghost world.

Two small helpers follow. Two tests already spell out the same tracking.Handle call with an order id lambda, and the new cases need it three more times, so Track wraps it and returns whether there was a reply. That is exactly what the old ASSERT_TRUE checked through the optional, so the existing assertions lose nothing. Laid finds a bait by name, because an index into Baits() means little once more than one bait is laid.

The range needs its own case. The expiry test already sends a battery of 900 s against a row of 60 s and comments that the message is not believed, but range has no such counterpart. I set the row to 2 m, lay the bait 20 m from a ghost and let the message claim 750 m. If the message were believed, the ghost would walk in after the lure delay. With the row's range, Step returns nothing, the ghost's ST stays empty and the laid bait reports a Range of 2. The same test checks that LaidAt is the test's now, because the message carries a client time that should not matter.

The 2 m range also helps with waiting. The present test with a tracked ghost shows that a bait passes over it and takes another, but not that the tracked ghost becomes available later. With the bait exactly on the ghost and a 2 m range, another ghost is very unlikely to be close enough to come instead. While the rival tracks the ghost, Step is empty. After tracking.Forget("rival"), the next Step at the same time returns one message naming that ghost. This pins down that a missed chance does not use the bait up.

For two hunters, ann and bob lay their baits on the same ghost, with 60 s and 300 s of battery. At 5 s, Step should give two messages, one per hunter, with different ghost ids, and one of the two should be the ghost they both lie on. I do not say which hunter gets it, because the header does not promise an order between baits. Asserting that ann wins would fix an implementation detail.

The same test then moves the clock by another 55 s, to 60 s after laying. Ann's bait should be gone and her ghost's ST should be empty again, while bob's bait remains and his ghost is still "T" with GR "bob". A release that touched the wrong ghost, or an expiry that cleared more than one bait, would show up here. With a single bait it cannot.

A selective bait depends on who is tracking its chosen ghost. The existing test covers a rival who starts tracking during the lure delay, but not one who is tracking already when the bait is laid. In that case I expect SelectiveTaken at once and no bait. When the rival lets go and ann tracks the ghost herself, the laying should succeed and the ghost should come, because the header speaks only of another hunter. I use a new order id for the second laying so that it cannot count as a repeat.

I also sharpen the existing selective test in two spots. The GhostTrapped message for a selective bait should carry an answer prefix like the normal one, since the hunter hears it until the client answers. After the late SelectiveTaken, the test checks that the ghost is still free but not that the bait was dropped, so I add a check that Baits() is empty.

Expiry gets two further cases. In the first, the owner goes offline after the trap. Being online decides whether a bait may trap, not whether its battery runs out, so 60 s after laying the bait must be gone and the ghost must roam again. In the second, the row holds 3 s against a lure delay of 5 s. One Step at 5 s meets both conditions at once, and expiry has to win: no message, no bait and a free ghost.

For cities, I take the second name from GhostWorld::CityAt(10.1, 10.1) and assert that it differs from "DB". With one bait in each city, Cities() should hold both names. After 60 s only the second remains, and passing that set to Retain should leave one city that still has ghosts. After 300 s the set is empty. I do not assert which ghost bob's bait traps there, because this test is about the cities.

One thing I leave out on purpose is what becomes of a trapped ghost when its bait is laid again elsewhere. Lay takes the ghost world as const, so any release would probably have to happen in a later step, and the header does not say when. A test would have to guess, so that question should be settled in the program first.

The expectations rest on the header's wording and on checks that the suite already makes, and the seed keeps the ghosts in the same places from run to run. I reuse the ghost at index 3 where I need a known normal trap, and the ghost at index 0 for the selective one, because these are the ghosts the suite already traps that way. The clock stays the fixture's now, so none of the new cases sleeps or depends on real time.

@@ -2,7 +2,8 @@
 // the nearest free ghost in range after the lure delay, a selective one its
 // chosen ghost or answers that it is taken, baits expire and free their
 // ghost, the backend's rows decide what may be laid, and a repeated message
-// counts once.
+// counts once. Baits of several hunters live side by side, each with its own
+// ghost and battery, and keep the cities they are laid in.
 #include "world/game/bait_traps.h"
 
 #include "model/json.h"
@@ -23,6 +24,7 @@
 using world::BaitRow;
 using world::BaitTraps;
 using world::GhostWorld;
+using world::LaidBait;
 using world::TrapMessage;
 using world::WorldGhost;
 
@@ -42,7 +44,8 @@
     // A laying message for `bait` at the position, as the client writes it.
     static std::string Laying(const std::string& order, const std::string& bait,
                               const std::string& owner, double lat, double lng, int range,
-                              int battery, const std::string& ghost = {}) {
+                              int battery, const std::string& ghost = {},
+                              const std::string& city = "DB") {
         const outbound::BaitPlacement p{.BaitName = bait,
                                         .Owner = owner,
                                         .Latitude = static_cast<float>(lat),
@@ -51,11 +54,12 @@
                                         .Capacity = 1,
                                         .BatteryCharge = battery,
                                         .LaidAt = DateTime::Make(2024, 5, 1, 12, 0, 0),
-                                        .City = "DB"};
+                                        .City = city};
         return ghost.empty() ? outbound::SetBaitE(order, p) : outbound::SetBaitSE(order, p, ghost);
     }
-    std::vector<TrapMessage> Lay(const std::string& text, const std::string& hunter = "ann") {
-        return traps.Lay(text, hunter, "DB", now, ghosts, tracking);
+    std::vector<TrapMessage> Lay(const std::string& text, const std::string& hunter = "ann",
+                                 const std::string& city = "DB") {
+        return traps.Lay(text, hunter, city, now, ghosts, tracking);
     }
     std::vector<TrapMessage> Step() {
         return traps.Step(now, ghosts, tracking,
@@ -71,6 +75,19 @@
         return best;
     }
     WorldGhost Ghost(const std::string& id) { return *ghosts.Find(id); }
+    // `hunter` asks to track the ghost; whether the world replied.
+    bool Track(const std::string& hunter, const std::string& ghost) {
+        return tracking
+            .Handle(outbound::TrackGhost("r1", ghost, "", hunter), hunter, ghosts,
+                    [] { return std::string("w1"); })
+            .has_value();
+    }
+    // The laid bait of that name, if there is one.
+    std::optional<LaidBait> Laid(const std::string& name) {
+        for (const LaidBait& b : traps.Baits())
+            if (b.Name == name) return b;
+        return std::nullopt;
+    }
 
     GhostWorld ghosts{1};
     world::GhostTracking tracking;
@@ -133,8 +150,7 @@
     const auto all = ghosts.Ghosts("DB");
     const WorldGhost held = all.at(0), tracked = all.at(1);
     ASSERT_TRUE(ghosts.Hold(held.ID, "T", "rival"));
-    ASSERT_TRUE(tracking.Handle(outbound::TrackGhost("r1", tracked.ID, "", "rival"), "rival",
-                                ghosts, [] { return std::string("w1"); }));
+    ASSERT_TRUE(Track("rival", tracked.ID));
     Lay(Laying("bob1", "bait_bob_1", "bob", held.Lt, held.Ln, 750, 300), "bob");
     now += kLure;
     const auto out = Step();
@@ -144,6 +160,40 @@
     EXPECT_NE(trapped, tracked.ID);
     EXPECT_FALSE(trapped.starts_with("Good"));
     EXPECT_EQ(Ghost(held.ID).GR, "rival");
+}
+
+TEST_F(BaitTrapsTest, ALaidBaitHasTheBackendsRangeAndTheServersTime) {
+    // The backend's row allows 2 m; the message's 750 m is not believed.
+    rows["ann"]["bait_ann_1"].Range = 2;
+    const WorldGhost target = ghosts.Ghosts("DB").at(3);
+    const double lat = target.Lt + 20.0 / kMetresPerDegree, lng = target.Ln;
+    ASSERT_EQ(Nearest(lat, lng).first.ID, target.ID);
+    EXPECT_TRUE(Lay(Laying("ann1", "bait_ann_1", "ann", lat, lng, 750, 300)).empty());
+    const auto bait = Laid("bait_ann_1");
+    ASSERT_TRUE(bait.has_value());
+    EXPECT_EQ(bait->Owner, "ann");
+    EXPECT_EQ(bait->Range, 2);
+    EXPECT_FALSE(bait->Selective);
+    EXPECT_TRUE(bait->LaidAt == now) << "not the time the message gives";
+    now += kLure;
+    EXPECT_TRUE(Step().empty()) << "the nearest ghost is 20 m away";
+    EXPECT_EQ(Ghost(target.ID).ST, "");
+}
+
+TEST_F(BaitTrapsTest, ABaitWaitsUntilARivalLetsItsGhostGo) {
+    // 2 m around one ghost, so that no other comes instead.
+    rows["ann"]["bait_ann_1"].Range = 2;
+    const WorldGhost target = ghosts.Ghosts("DB").at(3);
+    ASSERT_TRUE(Track("rival", target.ID));
+    Lay(Laying("ann1", "bait_ann_1", "ann", target.Lt, target.Ln, 2, 300));
+    now += kLure;
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Ghost(target.ID).ST, "");
+    tracking.Forget("rival");
+    const auto out = Step();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text, server::GhostTrapped("bait_ann_1", target.ID, "", "", false));
+    EXPECT_EQ(Ghost(target.ID).GR, "ann");
 }
 
 TEST_F(BaitTrapsTest, BaitsExpireOnTheServersClockAndFreeTheirGhost) {
@@ -164,6 +214,30 @@
     EXPECT_TRUE(traps.Baits().empty()) << "60 s after laying it is gone";
     EXPECT_EQ(Ghost(id).ST, "") << "its ghost roams again";
     EXPECT_EQ(Ghost(id).GR, "");
+}
+
+TEST_F(BaitTrapsTest, AnOfflineOwnersBaitStillExpires) {
+    const WorldGhost target = ghosts.Ghosts("DB").at(5);
+    Lay(Laying("ann2", "bait_ann_2", "ann", target.Lt, target.Ln, 750, 60));
+    now += kLure;
+    ASSERT_EQ(Step().size(), 1u);
+    const std::string id = traps.Baits()[0].Trapped;
+    offline.insert("ann");
+    now += 55s;
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(traps.Baits().empty());
+    EXPECT_EQ(Ghost(id).ST, "") << "its ghost does not wait for the owner";
+}
+
+TEST_F(BaitTrapsTest, ABatteryShorterThanTheLureDelayTrapsNothing) {
+    rows["ann"]["bait_ann_1"].ChargerCapacity = 3;
+    const WorldGhost target = ghosts.Ghosts("DB").at(3);
+    Lay(Laying("ann1", "bait_ann_1", "ann", target.Lt, target.Ln, 250, 300));
+    ASSERT_EQ(traps.Baits().size(), 1u);
+    now += kLure;
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(traps.Baits().empty());
+    EXPECT_EQ(Ghost(target.ID).ST, "");
 }
 
 TEST_F(BaitTrapsTest, ARepeatedMessageLaysOnceAndTrapsOnce) {
@@ -223,6 +297,8 @@
     auto out = Step();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Text, server::GhostTrapped("bait_ann_4", all[0].ID, "", "", true));
+    EXPECT_EQ(out[0].Hunter, "ann");
+    EXPECT_EQ(out[0].AnswerPrefix, outbound::GhostTrappedReceived("bait_ann_4"));
     EXPECT_EQ(Ghost(all[0].ID).ST, "T");
     EXPECT_FLOAT_EQ(static_cast<float>(Ghost(all[0].ID).Lt), 0.35f);
 
@@ -236,18 +312,68 @@
 
     // A rival starts tracking it during the lure delay: taken when it would come.
     Lay(Laying("s3", "bait_ann_4", "ann", 0.1, 0.1, 250, 300, all[2].ID));
-    ASSERT_TRUE(tracking.Handle(outbound::TrackGhost("r1", all[2].ID, "", "rival"), "rival", ghosts,
-                                [] { return std::string("w1"); }));
+    ASSERT_TRUE(Track("rival", all[2].ID));
     now += kLure;
     out = Step();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Text, server::SelectiveTaken("bait_ann_4"));
     EXPECT_EQ(Ghost(all[2].ID).ST, "");
+    EXPECT_TRUE(traps.Baits().empty()) << "the bait is dropped";
 
     // A ghost that is not in the world at all.
     out = Lay(Laying("s4", "bait_ann_4", "ann", 0.1, 0.1, 250, 300, "Nobody_1_1_N1_1_1"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Text, server::SelectiveTaken("bait_ann_4"));
+}
+
+TEST_F(BaitTrapsTest, ASelectiveBaitMindsARivalsTrackingButNotItsOwnHunters) {
+    const WorldGhost target = ghosts.Ghosts("DB").at(0);
+    ASSERT_TRUE(Track("rival", target.ID));
+    auto out = Lay(Laying("s1", "bait_ann_4", "ann", 0.1, 0.1, 250, 300, target.ID));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text, server::SelectiveTaken("bait_ann_4"));
+    EXPECT_TRUE(traps.Baits().empty());
+
+    // The rival lets go and the bait's own hunter tracks it: it comes.
+    tracking.Forget("rival");
+    ASSERT_TRUE(Track("ann", target.ID));
+    EXPECT_TRUE(Lay(Laying("s2", "bait_ann_4", "ann", 0.1, 0.1, 250, 300, target.ID)).empty());
+    const auto bait = Laid("bait_ann_4");
+    ASSERT_TRUE(bait.has_value());
+    EXPECT_TRUE(bait->Selective);
+    EXPECT_EQ(bait->ChosenGhost, target.ID);
+    now += kLure;
+    out = Step();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text, server::GhostTrapped("bait_ann_4", target.ID, "", "", true));
+    EXPECT_EQ(Ghost(target.ID).GR, "ann");
+}
+
+TEST_F(BaitTrapsTest, TwoHuntersBaitsOnOneGhostTrapOneEachAndEndOnTheirOwn) {
+    const WorldGhost target = ghosts.Ghosts("DB").at(3);
+    Lay(Laying("ann2", "bait_ann_2", "ann", target.Lt, target.Ln, 750, 60));
+    Lay(Laying("bob1", "bait_bob_1", "bob", target.Lt, target.Ln, 750, 300), "bob");
+    ASSERT_EQ(traps.Baits().size(), 2u);
+    now += kLure;
+    const auto out = Step();
+    ASSERT_EQ(out.size(), 2u);
+    std::map<std::string, std::string> trapped; // hunter -> ghost
+    for (const TrapMessage& m : out) trapped[m.Hunter] = MessageFields(m.Text).Text(2);
+    ASSERT_TRUE(trapped.contains("ann") && trapped.contains("bob"));
+    EXPECT_NE(trapped["ann"], trapped["bob"]);
+    EXPECT_TRUE(trapped["ann"] == target.ID || trapped["bob"] == target.ID);
+    for (const auto& [hunter, ghost] : trapped) {
+        EXPECT_EQ(Ghost(ghost).ST, "T");
+        EXPECT_EQ(Ghost(ghost).GR, hunter);
+    }
+    // 60 s after laying ann's battery is up; bob's lasts.
+    now += 55s;
+    EXPECT_TRUE(Step().empty());
+    EXPECT_FALSE(Laid("bait_ann_2").has_value());
+    EXPECT_TRUE(Laid("bait_bob_1").has_value());
+    EXPECT_EQ(Ghost(trapped["ann"]).ST, "");
+    EXPECT_EQ(Ghost(trapped["bob"]).ST, "T");
+    EXPECT_EQ(Ghost(trapped["bob"]).GR, "bob");
 }
 
 TEST_F(BaitTrapsTest, AnOfflineOwnersBaitWaitsForThem) {
@@ -261,5 +387,25 @@
     EXPECT_EQ(Step().size(), 1u);
 }
 
+TEST_F(BaitTrapsTest, ACityIsKeptWhileABaitIsLaidInIt) {
+    EXPECT_TRUE(traps.Cities().empty());
+    const std::string other = GhostWorld::CityAt(10.1, 10.1);
+    ASSERT_NE(other, "DB");
+    ghosts.EnsureCity(other, 10.1, 10.1);
+    ASSERT_EQ(ghosts.CityCount(), 2u);
+    Lay(Laying("ann2", "bait_ann_2", "ann", 0.1, 0.1, 750, 60));
+    Lay(Laying("bob1", "bait_bob_1", "bob", 10.1, 10.1, 750, 300, {}, other), "bob", other);
+    EXPECT_EQ(traps.Cities(), (std::set<std::string>{"DB", other}));
+    now += 60s;
+    Step();
+    EXPECT_EQ(traps.Cities(), std::set<std::string>{other}) << "ann's bait is gone";
+    ghosts.Retain(traps.Cities());
+    EXPECT_EQ(ghosts.CityCount(), 1u);
+    EXPECT_FALSE(ghosts.Ghosts(other).empty());
+    now += 240s;
+    Step();
+    EXPECT_TRUE(traps.Cities().empty());
+}
+
 } // namespace
 } // namespace skv::testing
